The bitmap reader is documented to take uncompressed files of 1, 4, 8 and 24 bits per pixel, but the tests here read valid bitmaps only at 8 and 24 bits. A mistake in rounding up rows that end inside a byte, or in the size of a smaller colour table, would go unnoticed. Please cover valid 1-bit and 4-bit files, including a 4-bit file that declares fewer than 16 colours. Check size, depth, colours and pixel bytes, and check that a 1-bit file cut short at any length is refused.

ReadDIBFile promises to take uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel, while BitmapToDIB produces only 8-bit and 24-bit ones. The tests here get their valid input from that writer, so the two smaller depths are never read successfully. The malformed-file test has the same limit, because its prefix loop works on the single array that ValidFile returns.

The smaller depths matter because they exercise arithmetic that the larger ones cannot. At 8 or 24 bits a row is a whole number of bytes before it is padded. At 1 or 4 bits a row can end in the middle of a byte, so the size has to be rounded up to a byte and then to a multiple of 4. The default colour count differs too: it is 2 or 16 instead of 256 when the header's colours-used field is 0.

Since the writer cannot supply such files, I build their bytes in the test. Patching the bit depth into the output of ValidFile is the obvious shortcut, but the colour table and the pixel size would still belong to an 8-bit image, and most of the fields would need correcting anyway. A small PackedBitmap description and a PackedFile function that fills in the headers, table and pixels are clearer. Set32 already writes the 4-byte fields. The plane count and bit depth are small enough that setting their low bytes in a zeroed array is sufficient.

The stride is part of each case as a plain number. I could call RowStride for it, but the reader probably relies on the same function, and then a rounding mistake would appear on both sides and cancel out. For the same reason the widths are chosen so that rounding down gives a different answer. A width of 33 at 1 bit needs 5 bytes, which pads to 8, whereas dropping the odd bit would give 4. A width of 9 at 4 bits needs 36 bits, so it also pads from 5 bytes to 8.

Take the 33 by 2 bitmap at 1 bit. Today no test hands such a file to the reader. With the new case, the file has 54 bytes of headers, 8 bytes of colour table and 16 bytes of pixels, 78 in total. The test expects DIBNumColors to be 2, PaletteSize to be 8 and imageSize to be 16, and it compares the pixels with the last 16 bytes of the file. The pixel bytes count up from 1, so an array left at zero or read from the wrong offset does not match.

The third case is the 4-bit bitmap with a colours-used field of 3. Its table takes 12 bytes, so the pixels begin at byte 66, while the full table of 16 colours puts them at byte 118. DIBNumColors is documented to return the colours used when that field is not 0, so 3 and a PaletteSize of 12 are the right expectations. This separates a reader that respects the field from one that always assumes the full table for the depth.

The colours deserve an exact check as well. A file stores each entry as blue, green, red and 0, and CreateDIBPalette returns 0x00BBGGRR values. PackedFile therefore writes 0xFF as blue and the index as red, and the result must equal Ramp for the same count. A write followed by a read can hide a swap of red and blue made on both paths, but bytes laid down by the test cannot.

For damaged input, I give the 1-bit file its own ForEachPrefix loop after first asserting that the whole file is accepted. Without that assertion, a reader that refused every 1-bit file would pass the loop. The flipped-byte loop stays on the 8-bit file, since its check concerns header fields that both files share. The comment at the top speaks of one small valid file as the base for the damaged copies, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap files from writing to reading and the errors on both paths. Images with a known
  * pixel pattern are turned into a DIB and saved in a temporary directory, then compared byte by
- * byte or loaded again. One small valid file serves as the base for the damaged copies, which are
- * patched in memory and given straight to the reader. The failure tests also compare the old file
+ * byte or loaded again. Files of 1 and 4 bits per pixel, which BitmapToDIB does not make, are built
+ * from their bytes. Small valid files serve as the base for the damaged copies, which are patched or
+ * cut short in memory and given straight to the reader. The failure tests also compare the old file
  * afterwards, since a save that fails must leave it as it was.
  */
 #include "graphics/dib_file.h"
@@ -60,6 +61,36 @@
 // offset.
 void Set32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A bitmap whose pixels are smaller than a byte. The stride is given as a number, so that a test
+// does not repeat the reader's own rounding.
+struct PackedBitmap {
+  int width, height, bits;
+  std::uint32_t colorsUsed;  // the header field; 0 stands for the full table of the depth
+  int entries;               // colours in the file's table
+  std::size_t stride;
+};
+
+// The file bytes of such a bitmap. The table holds the colours of Ramp, stored as blue, green, red
+// and 0; the pixel bytes count up from 1.
+std::vector<std::uint8_t> PackedFile(const PackedBitmap& bitmap) {
+  const std::size_t offset = 54 + static_cast<std::size_t>(bitmap.entries) * 4;
+  const std::size_t imageSize = bitmap.stride * bitmap.height;
+  std::vector<std::uint8_t> file(offset + imageSize, 0);
+  file[0] = 'B', file[1] = 'M';
+  Set32(file, 2, static_cast<std::uint32_t>(file.size()));
+  Set32(file, 10, static_cast<std::uint32_t>(offset));
+  Set32(file, 14, 40);
+  Set32(file, 18, static_cast<std::uint32_t>(bitmap.width));
+  Set32(file, 22, static_cast<std::uint32_t>(bitmap.height));
+  file[26] = 1;
+  file[28] = static_cast<std::uint8_t>(bitmap.bits);
+  Set32(file, 34, static_cast<std::uint32_t>(imageSize));
+  Set32(file, 46, bitmap.colorsUsed);
+  for (int i = 0; i < bitmap.entries; ++i) Set32(file, 54 + 4 * i, 0xFF | static_cast<std::uint32_t>(i) << 16);
+  for (std::size_t i = 0; i < imageSize; ++i) file[offset + i] = static_cast<std::uint8_t>(i + 1);
+  return file;
 }
 
 // Installs itself for its own lifetime and restores the default on destruction, so a later test
@@ -150,6 +181,25 @@
   EXPECT_EQ(dib->colorsUsed, 256u);
   EXPECT_EQ(dib->colorTable[5], 5u);
   EXPECT_EQ(dib->pixels, pixels);
+}
+
+TEST(DibFile, ReaderTakesOneAndFourBitFiles) {
+  // Rows of 33 and 36 bits need 5 bytes, padded to 8. The last file has a table of just 3 colours.
+  const PackedBitmap cases[] = {{33, 2, 1, 0, 2, 8}, {9, 3, 4, 0, 16, 8}, {9, 3, 4, 3, 3, 8}};
+  for (const PackedBitmap& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.entries) + " colours");
+    const std::vector<std::uint8_t> file = PackedFile(c);
+    NcDibHandle dib = ReadDIBFile(file);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(DIBWidth(*dib), c.width);
+    EXPECT_EQ(DIBHeight(*dib), c.height);
+    EXPECT_EQ(dib->bitCount, c.bits);
+    EXPECT_EQ(DIBNumColors(*dib), c.entries);
+    EXPECT_EQ(PaletteSize(*dib), c.entries * 4);
+    EXPECT_EQ(CreateDIBPalette(dib.get()), Ramp(c.entries));
+    EXPECT_EQ(dib->imageSize, c.stride * c.height);
+    EXPECT_EQ(dib->pixels, std::vector<std::uint8_t>(file.begin() + 54 + 4 * c.entries, file.end()));
+  }
 }
 
 TEST(DibFile, MalformedFilesAreRefused) {
@@ -191,6 +241,10 @@
   }
   // Cutting the file short at any length must give null, even when only pixel bytes are lost.
   ForEachPrefix(valid, [](const std::vector<std::uint8_t>& prefix) { ASSERT_EQ(ReadDIBFile(prefix), nullptr); });
+  // The same at 1 bit, where a row size rounded down would let a short file through.
+  const std::vector<std::uint8_t> packed = PackedFile({33, 2, 1, 0, 2, 8});
+  ASSERT_NE(ReadDIBFile(packed), nullptr);
+  ForEachPrefix(packed, [](const std::vector<std::uint8_t>& prefix) { ASSERT_EQ(ReadDIBFile(prefix), nullptr); });
   ForEachFlippedByte(
       valid,
       [](const std::vector<std::uint8_t>& bad) {
